An exception thrown while the watch is in the middle of a step can leave it stuck for good. The clearest case is a text input's completion that throws when a newer alert or text input replaces it: every later tap or answer is then refused as being in the middle of a step. Such a failure should be logged and the watch should carry on: waiting navigation still runs, the failed input reports failure to its caller, and a start that cannot open its first screen returns an error. Soak runs depend on this.

The host serialises its work through perform. It sets performing_ to true, runs the step, drains pending_ and only then sets performing_ back to false. Nothing in that sequence handles an exception, so if a step throws, performing_ stays true. From then on performInput answers every input with "the watch is in the middle of a step", and navigation that screens ask for is only queued, because no loop is left to drain the queue.

The exception does not have to come from an exotic place. In openModal, the completion of a replaced text input is called directly as cancelled(std::nullopt). That completion is screen code. The same kind of completion runs through guarded in settleUncovering, answerTextInput and cancelTextInput, so an exception there is logged and goes no further. Only the replacement path lets it escape into perform.

Take a screen that has a text input open whose completion throws std::runtime_error("no field"), and let that screen present an alert titled "Saved" with one button. Today openModal puts the alert in place, updates activation and then calls the completion. The exception passes through perform, which skips both performing_ = false and interfaceChanged. The alert is open, but tapAlertButton(0) returns "the watch is in the middle of a step", and so does every input after it.

With the new code, the completion's exception is logged inside openModal and the step ends normally. The alert stays open, performing_ becomes false, and tapAlertButton(0) reaches the alert's button. The ordering is unchanged: the completion still runs after the new modal is in place and activation has been updated, so anything it presents is still queued and replaces the alert in its turn.

I want one helper for this instead of a fourth copy of the guard. Each place that finishes a text input currently writes its own guarded call or its own check for an empty completion, and that repetition is probably how the replacement path came to lack the guard. finishTextInput takes the completion and its outcome, returns if the completion is empty, and otherwise runs it under the same labels as today. The log wording for the paths that were already guarded therefore does not change.

Guarding the completion fixes the case I can point to, but perform should not depend on every step being free of exceptions. A step can also throw while openScreen attaches the layout's objects, which looks up texts and allocates. I expect that to be rare, and whether the text lookup can throw at all still has to be checked, but the consequence is a host that never recovers. So perform runs each step, the first one and the queued ones alike, through runGuarded.

The obvious alternative is a scope guard that resets performing_ and lets the exception continue. I prefer not to do that. The steps still waiting in pending_ would be stranded until some unrelated step happened to drain them, and the exception would land in whichever caller started the chain, although a queued step from another screen may have caused it. Logging the failure and going on with the queue matches what already happens when a lifecycle call throws.

A step that stops half-way can also leave the active flags wrong, for example after a deactivation whose matching activation never came. After a failure, perform therefore calls updateActivation, which compares the flags with the stack and calls only the screens whose state has to change. If the flags are already right, it does nothing. That recovery call is guarded as well, because an exception from it would bring back the very problem I am fixing.

There is one exception to the recovery. While uncoverPending_ is set, a dismissal is settling, and the screen underneath is meant to stay inactive until settleUncovering runs. Activating it early because an unrelated step failed would break that promise and let the screen fetch for an instant when it was not shown. In that state I leave the flags alone, since settling calls updateActivation itself.

Swallowing exceptions in perform creates a new risk in performInput. Its result starts as a default Status, which means success, so an input that threw would now be reported as having worked. I start result as a failure instead, and the input overwrites it when it returns. If tapButton fails part-way, its caller gets "WatchHost::tapButton failed; the log says why". The simulator passes these statuses on from its input handlers, so a false success would hide the fault from it.

Navigation that an input's screen code asks for is a different matter. It runs later in the same perform, after the input has returned its own outcome. If one of those queued steps fails, the failure is logged but the input keeps its success. That fits the existing rule in performInput that only the input's own outcome is returned.

start needs attention for a similar reason. It sets started_ before running the first step. If that step fails before a screen reaches the stack, the watch would count as started with an empty stack_, and the inputs assume there is a top screen. So start checks stack_.empty() afterwards, sets started_ back to false and returns an error. For an initial screen "main", today the exception leaves start with performing_ still true; with the new code the caller receives: the initial screen "main" could not be opened; the log says why. The code that starts the watch already records a failed start's message, so this reaches it in a form it handles.

openScreen has one loose end when attaching objects fails. By then the controller has been attached to the host, but it is not on stack_, so no pop will ever end it. If something else holds a reference to it, it would still count as hosted and could ask for navigation. I catch the exception there, end the screen with endScreen and rethrow, so that perform logs it and the input or start reports it. Showing a placeholder instead would not help, because it would need the same objects attached from the same layout.

A test should pin the replacement case first: open a text input whose completion throws, present an alert from the same screen, then check that the alert is open, that checkConsistency succeeds and that tapping the alert's button works. A second presentation queued by the same screen code should also still run. The ordinary answer and cancel paths should keep delivering the texts and nullopt respectively, and an input without a completion should simply close. The start and wiring failures need something that throws while the objects are attached, which is probably harder to arrange from a test.

@@ -26,6 +26,16 @@
   // A throwing lifecycle call therefore does not stop the step under way, and the calls after it
   // still run.
   runGuarded(fmt::format("screen \"{}\": {}", screen, what), std::forward<F>(call));
+}
+
+// finishTextInput gives the completion of a closed text input its outcome: the texts entered, or
+// nullopt when the input was cancelled. The completion is screen code, so it runs guarded wherever
+// a text input ends. The presenter may have given none; closing the input is then all there is to
+// do.
+void finishTextInput(const TextInputCompletion& completion,
+                     std::optional<std::vector<std::string>> results) {
+  if (!completion) return;
+  guarded("text input completion", "text input", [&] { completion(std::move(results)); });
 }
 
 // inQuotes writes a name as the messages show it. Formatted with fmt rather than std::string's
@@ -222,9 +232,16 @@
   const auto* initial = layout_->screen(layout_->initialScreen());
   if (!initial) return Status::error("the layout has no initial screen");
   started_ = true;
-  // performing_ was just found false, so the step runs at once: when start returns, the initial
-  // screen has woken and activated, and navigation it asked for has run too.
+  // performing_ was just found false, so the step runs at once: when start returns success, the
+  // initial screen has woken and activated, and navigation it asked for has run too.
   perform([this, initial] { openScreen(*initial, PlistValue()); });
+  // A first step that failed leaves no screen, and the inputs rely on there being one. The watch
+  // goes back to not started, so start may be called again.
+  if (stack_.empty()) {
+    started_ = false;
+    return Status::error("the initial screen " + inQuotes(initial->identifier) +
+                         " could not be opened; the log says why");
+  }
   return Status::success();
 }
 
@@ -239,13 +256,26 @@
     return;
   }
   performing_ = true;
-  step();
+  // Nothing a step throws may leave this function: performing_ would stay true, every later input
+  // would be refused and every later step would wait for good. The exception is logged, and the
+  // steps still waiting run as usual.
+  const auto run = [this](const std::function<void()>& current) {
+    if (runGuarded("step of the watch", current)) return;
+    // A dismissal still settling is left alone: settleUncovering updates the activation itself,
+    // and the screen underneath must not activate before that.
+    if (uncoverPending_) return;
+    // The step may have stopped between a deactivation and the activation that follows it, so the
+    // active flags are brought back in line with the stack it left. Screens whose flag is already
+    // right get no call.
+    runGuarded("activation after a failed step", [this] { updateActivation(); });
+  };
+  run(step);
   // Steps queued by queued steps are picked up by the same loop, since performing_ stays true
   // until the queue is empty.
   while (!pending_.empty()) {
     auto next = std::move(pending_.front());
     pending_.pop_front();
-    next();
+    run(next);
   }
   performing_ = false;
   // Called once for the whole chain of steps, not once for each.
@@ -259,7 +289,9 @@
   checkMainThread(what);
   if (!started_) return Status::error("the watch has not started");
   if (performing_) return Status::error("the watch is in the middle of a step");
-  Status result;
+  // Stands until the input returns its own outcome. If the input throws, perform logs the exception
+  // and the caller gets this failure rather than a success that never happened.
+  Status result = Status::error(fmt::format("{} failed; the log says why", what));
   perform([&] {
     // An input meets the watch as shown: a dismissal still settling finishes first.
     settleUncovering();
@@ -293,8 +325,15 @@
   screen.controller->attachToHost(self, screenLayout.identifier, screenLayout.className);
   // Outlets are attached before awakeWithContext, so a screen can already set texts and rows while
   // it wakes.
-  attachLayoutObjects(*screen.controller, screenLayout.objects, layout_,
-                      std::weak_ptr<InterfaceChangeListener>(self));
+  try {
+    attachLayoutObjects(*screen.controller, screenLayout.objects, layout_,
+                        std::weak_ptr<InterfaceChangeListener>(self));
+  } catch (...) {
+    // No pop will ever end a screen that did not reach the stack, so it ends here: a reference
+    // kept elsewhere must not let it navigate. perform logs the exception.
+    endScreen(screen);
+    throw;
+  }
   // The move below empties screen.controller, so the pointer for the wake call is taken first.
   auto controller = screen.controller;
   stack_.push_back(std::move(screen));
@@ -385,9 +424,7 @@
   updateActivation();
   // The list is emptied before any completion runs, so a later dismissal starts a fresh one.
   auto completions = std::exchange(uncoverCompletions_, {});
-  for (auto& cancelled : completions) {
-    guarded("text input completion", "text input", [&] { cancelled(std::nullopt); });
-  }
+  for (const auto& cancelled : completions) finishTextInput(cancelled, std::nullopt);
 }
 
 // Returns an empty function when an alert or nothing was open. Activation is left to the caller,
@@ -420,7 +457,8 @@
   updateActivation();
   // Runs after the replacement is in place. Anything the completion presents is queued and
   // replaces this modal in its turn.
-  if (cancelled) cancelled(std::nullopt);
+  // If the completion throws, that is logged and the new modal stays open.
+  finishTextInput(cancelled, std::nullopt);
 }
 
 // ---- InterfaceHost.
@@ -634,10 +672,7 @@
     if (!modal_ || !modal_->textInput) return Status::error("no text input is open");
     auto completion = closeModal();
     updateActivation();
-    // The presenter may have given no completion; closing the input is then all there is to do.
-    if (completion) {
-      guarded("text input completion", "text input", [&] { completion(std::move(texts)); });
-    }
+    finishTextInput(completion, std::move(texts));
     return Status::success();
   });
 }
@@ -647,11 +682,9 @@
     if (!modal_ || !modal_->textInput) return Status::error("no text input is open");
     auto completion = closeModal();
     updateActivation();
-    if (completion) {
-      // nullopt tells the completion that the input was cancelled, which differs from an answer
-      // with an empty list.
-      guarded("text input completion", "text input", [&] { completion(std::nullopt); });
-    }
+    // nullopt tells the completion that the input was cancelled, which differs from an answer with
+    // an empty list.
+    finishTextInput(completion, std::nullopt);
     return Status::success();
   });
 }
